When a user resends a call that has no request URL yet, the URL is built from the template now in use. If that template contains a "?" but gives an unusable URL, for example because of a mistyped scheme, the request goes to delivery anyway and the bad URL becomes the entry's own. Correcting the template then no longer helps that call, because later resends reuse the stored URL. Such a call should stay not forwarded, with the URL's fault as the reason, so that a resend after the template is corrected can still deliver it.

`sendAgain` builds a URL when a request arrives with an empty `url` but with the values of its call in `forwarded`. The only check before building is `queryProblem`, which reports an empty template or one without a "?". Whatever `forwardingUrl` then returns goes into `request.url`, `urlBuiltNow` is set, and the request is passed to `m_delivery.sendAgain`. Nothing on this path asks whether the URL can be used.

That matters because of what `urlBuiltNow` means: the ledger takes the URL as the entry's URL. The condition at the top of `sendAgain` skips the building for a request that already has one. So a single resend through a faulty template fixes the fault in the entry, and from then on that call goes out with the same unusable URL, whatever the template says. The user resends in order to recover the call, and here the resend is what makes it unrecoverable.

Take a call recorded as not forwarded because the template was empty. The user enters a template with a "?" but types its scheme as `htp`, then resends. Under the present lines `queryProblem` returns nothing, `request.url` becomes the `htp` URL, `urlBuiltNow` is true, and delivery receives a request it cannot send. After the scheme is corrected, the next resend carries the stored `htp` URL and skips the building. Under the new lines `unusableUrlReason` gives a non-empty text, the call goes to `stillNotForwarded` with that fault as the reason, and `request.url` is still empty. The next resend builds the URL from the corrected template, and the call can go out.

The check belongs on the URL built for this call, not on the template alone. `templateProblem` answers for a template in general, but `sendAgain` has the call's actual values and builds the actual URL, so `unusableUrlReason` on that URL judges exactly what would be sent. I build into a separate value and assign `request.url` only once it is known to be good, so the request handed to `stillNotForwarded` carries no bad URL. The fault text names the problem and not the URL, so it suits the recorded reason, and `describe` puts it in terms of the template's source just as it does for an empty template.

`forward` already turns the result of `unusableUrlReason` into a `TemplateProblem` of kind `UnusableUrl`. Both paths now need that conversion, so I move it into one small function that takes a URL, and `forward` returns its result directly. For a first send the outcome does not change: the request has already been handed to delivery by then, and the result still has `sent` true, the same problem and the same key. I leave that behaviour alone because the declared contract of `Forwarding` says a request with an unusable URL is still sent and ends in its failure line.

There are a few edge cases to hold on to. The resend still passes `false` for `ignoreChannelExceeds`, so a call whose phone holds "xx" is built when the user asks for it. If `forwardingUrl` did return nothing, `value_or(QUrl())` gives an empty URL, which is not valid, so that case also ends as not forwarded. Requests that arrive with a URL do not enter the block, so ordinary retries are untouched.

One difference is visible to callers. A resend of such a call is now told as not forwarded, where before it was handed to delivery as an attempt that could not succeed. `Resender` waits for an outcome for each key, and `stillNotForwarded` reports through `recorded`, so the resend dialog and the command that resends failed calls still get their answer. Any output that delivery prints for an unusable URL probably no longer appears for these calls, which I still have to check.

A test should record a call through an empty template, resend it with a template whose scheme is unusable, and expect the entry to be not forwarded, with no URL and with the fault in its last error. It should then resend with a good template and expect the request to go out with the call's values. A second check should pin that `forward` with the same unusable template still returns `sent` true with an `UnusableUrl` problem.

@@ -5,9 +5,10 @@
 
 // Turns a call into a request and hands it to delivery, or has it recorded as not forwarded when
 // its template is empty or has no "?". First sends go through forward; repeats, from the retry
-// scheduler or from a resender, meet in sendAgain. Delivery and scheduler need each other, so the
-// scheduler reaches delivery through callbacks and delivery gets the scheduler's address once both
-// are built.
+// scheduler or from a resender, meet in sendAgain, where a call without a URL stays not forwarded
+// also while its template gives one that cannot be used. Delivery and scheduler need each other,
+// so the scheduler reaches delivery through callbacks and delivery gets the scheduler's address
+// once both are built.
 CallForwarder::CallForwarder(DeliveryLedger* ledger)
     : m_delivery(ledger),
       m_retries(
@@ -20,6 +21,35 @@
 {
     m_delivery.setRetries(&m_retries);
 }
+
+namespace {
+
+// The URL built for a call that is sent again; not to be used when there is a problem.
+struct BuiltUrl
+{
+    QUrl url;
+    std::optional<TemplateProblem> problem;
+};
+
+// Why `url` cannot be used, as a problem of the template it was built from; nothing when it can.
+std::optional<TemplateProblem> urlProblem(const QUrl& url)
+{
+    const QString why = unusableUrlReason(url);
+    if (why.isEmpty())
+        return std::nullopt;
+    return TemplateProblem{TemplateProblem::Kind::UnusableUrl, why};
+}
+
+BuiltUrl buildAgain(const QString& urlTemplate, const ForwardedCall& call)
+{
+    if (const std::optional<TemplateProblem> problem = queryProblem(urlTemplate))
+        return {QUrl(), problem};
+    // The user asked for this call: a choice that refuses calls does not hold it back.
+    const QUrl url = forwardingUrl(urlTemplate, call, false).value_or(QUrl());
+    return {url, urlProblem(url)};
+}
+
+} // namespace
 
 Forwarding CallForwarder::forward(const QString& urlTemplate, const ForwardedCall& call,
                                   const ForwardingOptions& options)
@@ -39,23 +69,21 @@
     const QString key = options.authenticated ? m_delivery.sendAuthenticated(*url, options.user,
                                                                              options.password, call)
                                               : m_delivery.sendPlain(*url, call);
-    std::optional<TemplateProblem> problem;
-    if (const QString why = unusableUrlReason(*url); !why.isEmpty())
-        problem = TemplateProblem{TemplateProblem::Kind::UnusableUrl, why};
-    return {true, problem, key};
+    return {true, urlProblem(*url), key};
 }
 
 void CallForwarder::sendAgain(DeliveryRequest request)
 {
     // An entry that already has its URL skips the building and goes out with it unchanged.
     if (request.url.isEmpty() && request.forwarded) {
-        if (const std::optional<TemplateProblem> problem = queryProblem(request.urlTemplate)) {
-            m_delivery.stillNotForwarded(request, problem->describe(request.urlSource));
+        const BuiltUrl built = buildAgain(request.urlTemplate, *request.forwarded);
+        if (built.problem) {
+            // The request keeps its empty URL: a URL that cannot be used would stay with the entry,
+            // and a later resend could not build it from a corrected template.
+            m_delivery.stillNotForwarded(request, built.problem->describe(request.urlSource));
             return;
         }
-        // The user asked for this call: a choice that refuses calls does not hold it back.
-        request.url =
-            forwardingUrl(request.urlTemplate, *request.forwarded, false).value_or(QUrl());
+        request.url = built.url;
         request.urlBuiltNow = true;
     }
     m_delivery.sendAgain(std::move(request));
